morvane-bench gives its benchmark names only inside the help text, so a script that wants to run them one at a time has to pick them out of prose. A `--list` option should print the names that `--only` selects, one per line, without measuring anything, and the help should mention it.

The arguments left over after `benchmark::Initialize` go straight to `ParseBenchOptions`, and the only early exit with code 0 after a successful parse is `options.help`. The names are known at that point, because `BenchmarkNames()` is passed to the same call, but the program has no plain way to print them. `--list` is not among the options that the parser documents, so today it probably ends in a `BenchUsageError` and exit code 2.

`BenchOptions` and its parser belong to a shared header, so I recognise `--list` in `main`. I take it out of the argument vector with `std::erase` and hand the remaining arguments to `ParseBenchOptions`. I prefer this to returning as soon as `--list` is seen, because the other arguments are still checked: a misspelt name after `--only` reaches the same `catch` block and still returns 2. It also means that `IsSelected` can filter the output, so the list shows what a real run with the same `--only` would measure. `BenchUsage` builds the help text elsewhere, so `Usage()` appends one line of its own, and that line then appears both in the help and after a usage error.

With `--list --only startup`, the parser receives `--only startup` and the output is the single line `startup`. With `--list` alone, the parser receives an empty vector. `only` then stays empty, which means that every benchmark is selected, so all names are printed in the order of `BenchmarkNames()`. `--quick` next to `--list` is accepted and makes no difference. If `--help` is also given, the help wins, because that check comes first.

The listing returns 0 before `QApplication` is created, so it needs neither a platform plugin nor a scratch folder. A check should pin down that stdout holds just the names, that `--only` narrows them, and that an unknown name next to `--list` still exits with 2. I still have to check that the text from `BenchUsage` ends in a newline, since that decides whether a blank line separates it from the new line.

@@ -29,7 +29,8 @@
 
 std::string Usage()
 {
-    return BenchUsage(EditorBenchmarkNames(), ProcessBenchmarkNames());
+    return BenchUsage(EditorBenchmarkNames(), ProcessBenchmarkNames())
+        + "\n  --list  print the names of the selected benchmarks, one per line, and run none\n";
 }
 
 void PrintHelp()
@@ -44,15 +45,27 @@
     // Google Benchmark takes its own flags out of the arguments, and answers --help with ours.
     benchmark::Initialize(&argc, argv, PrintHelp);
     BenchOptions options;
+    bool listOnly = false;
     try {
-        options
-            = ParseBenchOptions(std::vector<std::string>(argv + 1, argv + argc), BenchmarkNames());
+        // --list is taken out here; the parser still checks everything given beside it.
+        std::vector<std::string> args(argv + 1, argv + argc);
+        listOnly = std::erase(args, "--list") > 0;
+        options = ParseBenchOptions(args, BenchmarkNames());
     } catch (const BenchUsageError& error) {
         std::cerr << "morvane-bench: " << error.what() << "\n\n" << Usage();
         return 2;
     }
     if (options.help) {
         PrintHelp();
+        return 0;
+    }
+
+    if (listOnly) {
+        for (const std::string& name : BenchmarkNames()) {
+            if (IsSelected(options, name)) {
+                std::cout << name << '\n';
+            }
+        }
         return 0;
     }
 
